The patrol tests start their walkers without a choice of road width, so a patrol that ignored its configured width could go unnoticed. Cover a narrower and a wider road, checking that the edges follow the width while a lap still takes its configured duration.

StartWalker lets a test choose the start position, the kind of walk and the duration, but not the road width. Every walker it starts therefore has whatever width MakeWalker gives it, probably kRoadWidth. PatrolComponent exposes roadWidth as a field of its own, documented as the width crossed and centred on x = 0 of the parent. If Patrol used fixed edges that happened to match the fixture's width, walks started this way would look correct.

I give StartWalker a last parameter, roadWidth, defaulting to kRoadWidth, and assign it before SetAnimator and Patrol run. The assignment has to come before Patrol, because that call builds the path. A test could instead call MakeWalker, set the field and repeat the two starting calls, but that duplicates what StartWalker is for. Existing calls such as StartWalker(0.7f, false, 1.0f) compile unchanged and should keep their width, provided MakeWalker does use kRoadWidth.

The new test starts two sideways walkers at x = 0 with widths 2 and 6 and a duration of 4 s. Today StartWalker(0.0f, true, 4.0f) has no way to ask for either width. With the new argument, width 2 must give path points at x = 1, -1 and 0, and width 6 must give 3, -3 and 0. Both walkers start before any frame runs, because they share one world and one RunUntil clock.

Path points alone do not show that the lap time is independent of the width, so I also check positions. A lap covers two road widths in 4 s, which is half a width per second. Each walker is thus a quarter of its width to the right at 0.5 s, and a quarter to the left at 3.5 s, on its way back from the left edge. I compare x divided by the width, so one expected value serves both roads. The tolerance of 0.0125 of a width equals 0.025 s of walking, or one and a half frames, so a walker on the wide road is not held to a stricter timing than one on the narrow road.

@@ -58,8 +58,9 @@
     }
     // Hands over the animator before calling Patrol, because no patrol starts without an active
     // one. MakeWalker stops short of both steps for tests that must change the walker first.
-    Walker StartWalker(float x, bool straight, float duration = 4.0f) {
+    Walker StartWalker(float x, bool straight, float duration = 4.0f, float roadWidth = kRoadWidth) {
         Walker w = MakeWalker(x, straight, duration);
+        w.patrol->roadWidth = roadWidth;
         w.patrol->SetAnimator(w.animator);
         w.patrol->Patrol();
         return w;
@@ -170,6 +171,26 @@
         EXPECT_EQ(w.T().LocalRotation(), glm::quat(1, 0, 0, 0));
     }
     EXPECT_TRUE(w.patrol->lookAt.empty());
+}
+
+// A lap is two road widths in 4 s whatever the width, so half a width per second.
+TEST_F(PatrolComponentTest, TheEdgesFollowTheRoadWidthAndTheLapTimeStays) {
+    std::vector<Walker> walkers;
+    for (const float width : {2.0f, 6.0f}) walkers.push_back(StartWalker(0.0f, true, 4.0f, width));
+    for (const Walker& w : walkers) {
+        const float edge = w.patrol->roadWidth * 0.5f;
+        EXPECT_EQ(w.patrol->path, (std::vector<glm::vec3>{{edge, 0, 10}, {-edge, 0, 10}, {0.0f, 0, 10}}));
+    }
+    struct Step {
+        double time;
+        float share;  // x as a share of the road width
+    };
+    for (const Step s : {Step{0.5, 0.25f}, Step{3.5, -0.25f}}) {
+        RunUntil(s.time);
+        for (const Walker& w : walkers)
+            EXPECT_NEAR(w.X() / w.patrol->roadWidth, s.share, 0.0125f)
+                << "width " << w.patrol->roadWidth << " at " << s.time << " s";
+    }
 }
 
 TEST_F(PatrolComponentTest, ManyCyclesStayOnTheRoadWithFewTurnsKept) {
